When a batch line is refused, the message quotes the line, but some characters in it cannot be told apart from an ordinary space or cannot be seen at all. A line pasted with a no-break space, or one carrying a stray byte order mark from a joined file, is quoted as if nothing were wrong with it. The message should say which such character comes first in the line and where it is, covering Unicode spaces, soft hyphens, zero-width spaces, word joiners and byte order marks. Lines refused for their length, and lines without such characters, should keep today's message.

BadLineMessage is what a user sees when a batch line is refused. It gives the command, the line number, an excerpt in quotes and the problem in parentheses. The cast, convert and places commands all print it to standard error. The excerpt is there so that the user can see what is wrong with the line, and for one family of characters it does the opposite.

Excerpt is simply Escaped with a limit of 40 bytes. By its contract, Escaped replaces control characters, bidirectional-text controls and bytes that are not UTF-8 with a question mark. A no-break space is none of these, so it goes into the message unchanged, and a terminal draws it like any other space. A zero-width space or a byte order mark goes through in the same way and usually draws nothing.

These characters are also a likely reason for a line to be refused. SplitWords is declared to split at spaces, tabs and carriage returns, so a no-break space glues two words into one. The command then probably rejects the glued word or complains about the number of words. The user compares that complaint with a quoted line that seems to have the right words and has nothing to go on.

Take the line 12.5, a no-break space, then km, passed as line 3 of cast with the problem text "why". Today the result is "qelvar-cli cast: line 3: cannot read '12.5 km' (why)", where the gap in the quotes is really the bytes C2 A0. With the change, the parentheses hold "why; character 5 is U+00A0, a no-break space". The excerpt itself is the same, but the user now knows what to replace and where.

The second example comes from joining files. LineReader skips a byte order mark at the start of the input, but one in front of a later line stays in that line. If such a line holds the mark followed by "7 8", the present message quotes '7 8' and looks absurd. The new one adds "character 1 is U+FEFF, a byte order mark" after the problem, which points straight at the cause.

The obvious alternative is to let Escaped turn these characters into question marks as well. I decide against it for two reasons. Escaped is also used for whole messages, option values and place names, where a no-break space can be legitimate text, so the effect would spread far beyond refused lines. A question mark would also show that something is odd without saying what it is. Excerpt therefore keeps its output, and I only add a comment there saying who names these characters.

Another alternative is to make SplitWords accept the Unicode spaces as separators. That changes which input is valid, which is a much larger decision than improving a message. It would also do nothing for a zero-width space or a byte order mark, which are not separators in any useful sense. I leave the accepted input alone.

To recognise the characters I need their code points. Utf8Length already assembles the code point in order to reject overlong forms and surrogates, and then returns only the length. I give it an optional pointer, decoded, that receives the value when the character is valid. The parameter defaults to nullptr, so a call with one argument means what it meant before. The one-byte branch returns early, so it has to store its value too. The final return becomes an explicit rejection followed by the store, with the same conditions for returning 0.

The characters themselves go into a small table of ranges, kUnseen, each with a short name. A range suits U+2000 to U+200A, which are spaces of various widths that nobody needs to tell apart here, and the exact code point is printed anyway. The table leaves out the zero-width joiner and non-joiner, because several scripts need them in ordinary words and place names can contain them. Pointing at them would more often mislead than help.

UnseenNote walks the line and returns the text for the first match, or an empty string. It counts characters rather than bytes, because that is what an editor's column usually shows. A byte that is not UTF-8 counts as one character, which agrees with the single question mark that stands for it in the excerpt. For a line made of the byte FF followed by an ideographic space, the note therefore says character 2 and U+3000. In the FF step the local code stays 0, which lies in no range, so an invalid byte cannot match by accident.

The search covers the whole line and not just the 40 bytes that the excerpt may show. A no-break space further along can be just as much the cause, and there the user would not even have a suspicious gap to look at. Only the first such character is reported, which keeps the message to one line. Someone who learns that character 5 is a no-break space will most likely replace every one of them in the file.

A line that is too long is a separate case. The places command passes kLineTooLong as the problem, and there the length is the whole explanation, so a remark about a space would only distract. BadLineMessage therefore skips the note when the problem equals that constant. For other problems the note is a statement of fact about the line and makes no claim to be the cause, so it stays true even when the line is refused for an unrelated reason.

The note goes inside the parentheses, after a semicolon, so the message keeps its overall shape: command, line number, excerpt, then a parenthesis closed by a newline. Anything that reads the front of the message finds it as before. CodePointName writes the code point in upper-case hexadecimal, padded to four digits, because U+00A0 is the form people search for and U+A0 is not.

A test should pin down the exact message for the no-break space and for the byte order mark on a later line. It should also cover a match beyond byte 40, a position counted after a byte that is not UTF-8 and after a multi-byte letter, and both ends of the U+2000 to U+200A range. Two cases should show no note: a line with a no-break space whose problem is kLineTooLong, and a plain line. The existing expectation for an escape character followed by x with the problem "why" must hold as it stands, and it does, since U+001B is in no range of the table.

@@ -4,6 +4,8 @@
  * only. NextLine copies bytes up to each newline and refills the buffer through Fill, which
  * retries interrupted reads and latches end of input or the first errno. Escaped walks text one
  * UTF-8 character at a time with Utf8Length and IsControl; Excerpt and BadLineMessage build on it.
+ * BadLineMessage also names, through UnseenNote, the first character of the line that a reader of
+ * the excerpt would take for a plain space or not see at all.
  */
 #include "cli/LineReader.h"
 
@@ -21,13 +23,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 character at the start of `s`, 0 when the bytes
-// there are not one (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view s) {
+// there are not one (overlong forms and surrogates included).  `decoded`, when
+// given, receives the code point; it is left alone when the result is 0.
+std::size_t Utf8Length(std::string_view s, char32_t* decoded = nullptr) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(0);
     std::size_t n = 0;
     char32_t code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded != nullptr) *decoded = c;
+        return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 fall outside this range, so two-byte overlongs are rejected by
     // their first byte alone.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -52,7 +58,9 @@
     // lead-byte test but decodes above 0x10FFFF.
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : n;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    if (decoded != nullptr) *decoded = code;
+    return n;
 }
 
 // Whether the character `c` (`n` bytes of UTF-8) could steer a terminal or
@@ -72,6 +80,61 @@
         return l >= 0xA6 && l <= 0xA9;
     }
     return false;
+}
+
+// Characters that look like a plain space on a terminal, or like nothing, and
+// yet do not separate words.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    std::string_view name;
+};
+
+// The zero-width joiner and non-joiner are left out: several scripts need them
+// in ordinary words.
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// `code` as "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), kDigits[rest & 0xFu]);
+    return "U+" + hex;
+}
+
+// Which character of `line` is the first one in kUnseen, and where it stands;
+// empty when there is none.
+std::string UnseenNote(std::string_view line) {
+    std::size_t position = 0;  // in characters, the first being 1
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Stays 0, which is in no range, when the byte at `i` is not UTF-8.
+        char32_t code = 0;
+        const std::size_t n = Utf8Length(line.substr(i), &code);
+        ++position;
+        for (const UnseenRange& range : kUnseen) {
+            if (code < range.first || code > range.last) continue;
+            std::string note = "character " + std::to_string(position) + " is ";
+            note += CodePointName(code);
+            note += ", ";
+            note += range.name;
+            return note;
+        }
+        // A byte that is not UTF-8 counts as one character, like its '?' in the excerpt.
+        i += std::max<std::size_t>(n, 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
 }
 
 std::string Excerpt(std::string_view line) {
-    // With keepNewlines left false, a newline inside the line shows as '?'.
+    // With keepNewlines left false, a newline inside the line shows as '?'. The characters in
+    // kUnseen are kept as they are; BadLineMessage names the first of them.
     return Escaped(line, 40);
 }
 
@@ -182,6 +246,11 @@
     m += command;
     m += ": line " + std::to_string(lineNumber) + ": cannot read '" + Excerpt(line) + "' (";
     m += problem;
+    // A line over the limit is refused for its length, whatever characters it holds.
+    if (problem != kLineTooLong) {
+        const std::string note = UnseenNote(line);
+        if (!note.empty()) m += "; " + note;
+    }
     m += ")\n";
     return m;
 }
